When the rig pushes or fills, the dirt can slide well past the ground next to the blade, but a step refreshes the shading only in a fixed box around the blade. Heights that change outside that box keep their old light and their ground textures are not marked stale, so fresh piles look like untouched ground. We want a step to re-light the ground wherever its dirt comes to rest, including the vertices bordering it, without re-lighting large stretches that did not change. Resulting heights, painted tiles and direct calls to rig_flatten must behave as they do now.

The blade loop in rig_step scans a box of vertices from x0, z0 to x1, z1, which reaches one tile past the blade's ends. When something has changed, terrain_reshade_rect is called once with exactly those four numbers. That is right for the cut itself, because a cut only touches vertices closer to the blade line than one tile. It is not right for the dirt that the cut or the fill hands to rig_flatten.

rig_flatten walks from vertex to vertex and puts down dirt until the remainder can lie at a slope of at most 0.5. The walk knows nothing about the box, and its only limits are the edge of the grid and a step count of twice the side. So it writes heights through write_height at places the scan never visits, while the local flag changed only records that something happened and not where.

A fill shows it with small numbers. I take flat ground at 0, a cell of 1, a tile of 2, and a level blade at height 3.13 lying along z = 193.74, with the rig facing lower z. The box then covers rows 191 to 196. Row 194 is 0.26 from the line, so its squared distance is under 0.25 and each of its vertices under the blade receives 3.13 of dirt.

The slide leaves 0.5 on each of rows 194, 193, 192, 191, 190 and 189, and the last 0.13 on row 188. Rows 190, 189 and 188 lie outside the box. Under the present lines their heights are new, but their shading is still that of flat ground and nothing marks their ground textures stale. Only a later step whose box happens to cover them would put that right.

Making the box larger by a fixed margin does not solve this. The distance depends on the amount of dirt and on the ground: on a slope already steeper than 0.5 the max in the slide keeps every vertex as it is and the whole amount travels on, perhaps to the foot of a long hill. Any margin is either too small there or wasteful in the ordinary case.

The next idea is one bounding rectangle around everything written. It is correct, but a single slide down a diagonal hillside would stretch it over thousands of vertices that did not change, and this work happens in every step. I prefer to keep the box as it is and collect what falls outside it in a second rectangle of limited size, which I call the spill.

A WorkArea therefore holds the box, the spill and the changed flag. When a vertex is written, note_vertex takes the three by three square around it, clamped to the grid. If that square lies inside the box there is nothing more to do, because the box is re-lit at the end anyway. Otherwise the square joins the spill, as long as the result stays within 32 vertices a side. If it would not, the spill is re-lit at once and a new one starts from the square.

I use the square and not the single vertex because the light on a vertex follows the slope around it, so a changed height probably affects its direct neighbours too. This also makes the early re-lighting safe. If a later write lands beside a spill that has already been re-lit, its own square covers the shared border again, so the last change near any vertex is always followed by a re-light of that vertex.

In the example the writes on rows 194, 193 and 192 have squares inside the box. Row 191 is the first whose square, rows 190 to 192, reaches out, and rows 190, 189 and 188 extend the spill to rows 187 to 192. If the blade spans columns 194 to 206, the spill covers columns 193 to 207. That is 15 by 6 vertices, well under the limit, so the step makes one additional call to terrain_reshade_rect.

If another slide in the same step then raised a vertex on row 100, the joined rectangle would run from row 99 to row 192, which is 94 rows. The spill at rows 187 to 192 is re-lit first and a new one opens at rows 99 to 101. The ground between them is left alone. The price is that long slides lying side by side can re-light some vertices more than once, which I accept because the work stays tied to the length of the slides.

The natural place to record a write is write_height, since every height the rig writes goes through it and it already refuses locked terrain and non-finite values. It sets the changed flag for any accepted write, so a smoothing pass that stores an equal mean still advances height_generation as before. It calls note_vertex only when the value really differs, so the vertices that a steep slide merely passes over do not enlarge the spill. Because a refused write never sets the flag, the closing condition no longer has to test locked separately.

The slide needs to receive the WorkArea, but rig_flatten is a public function that the rig's tests call directly with six arguments, including vertices outside the grid. Its signature has to stay. I move its body under the name slide_dirt with one more parameter, and rig_flatten passes a null pointer, so a direct call writes heights without re-lighting anything, exactly as now. A file-level pointer to the current area would avoid the parameter, but it would hide which calls are tracked.

In rig_step the separate assignments to changed disappear, and with them the remark in the smoothing case about the order around "|| changed", which would no longer describe anything. The arithmetic of the cut, the fill, the smoothing and the slide is untouched, the order of writes is the same, and the tile painting keeps its calls. The box itself is still re-lit as a whole after any accepted write.

A test should run one fill step like the example on a terrain with shading and compare the stored colours on rows 187 to 190 with what terrain_shade_vertex gives for the new heights. A second case should let dirt run down a long steep slope and check the colours at its foot. A slide that ends at the grid edge is also worth covering, because there the clamped square keeps the rectangle inside the field. Finally, a direct rig_flatten call should leave the shading bytes as they were, so that the split between the two functions stays deliberate.

@@ -23,6 +23,8 @@
 constexpr float kBladeDrop = 2.0f;
 constexpr float kWheelRadius = 1.0f;
 constexpr float kMotorForce = 10000.0f;
+// The largest side, in vertices, of a rectangle of slid dirt that is re-lit in one go.
+constexpr int kSpillSide = 32;
 
 // Even wheels stand at x = -5, odd ones at +5, two to an axle. Axles 0 to 3 lie at z = -5, -1.67,
 // 1.67 and 5. The height of 1 equals the wheel radius, so the wheels start touching ground at
@@ -62,8 +64,52 @@
 // within 0..side - 1.
 float& height(Terrain* t, int j, int i) { return t->heights[static_cast<size_t>(i) * t->side + j]; }
 
-// Every height the rig writes: never on a locked terrain, never a non-finite value.
-bool write_height(Terrain* t, int j, int i, float v)
+// Grid indexes, both ends included; empty while x1 < x0.
+struct GridRect {
+    int x0, z0, x1, z1;
+};
+
+// What one step of the blade has changed. The box around the blade is re-lit as a whole at the end
+// of the step; dirt that slides out of it is gathered in the spill.
+struct WorkArea {
+    GridRect box;
+    GridRect spill;
+    bool changed;  // some height was written
+};
+
+void relight_spill(Terrain* t, WorkArea* area)
+{
+    GridRect& s = area->spill;
+    if (s.x1 < s.x0) return;
+    terrain_reshade_rect(t, s.x0, s.z0, s.x1, s.z1);
+    s = {0, 0, -1, -1};
+}
+
+// Records a new height at (j, i). The light on a vertex follows the slope around it, so the
+// neighbours count as changed too.
+void note_vertex(Terrain* t, WorkArea* area, int j, int i)
+{
+    const int top = t->side - 1;
+    const GridRect& box = area->box;
+    GridRect& s = area->spill;
+    GridRect r = {clampi(j - 1, 0, top), clampi(i - 1, 0, top), clampi(j + 1, 0, top), clampi(i + 1, 0, top)};
+    if (r.x0 >= box.x0 && r.z0 >= box.z0 && r.x1 <= box.x1 && r.z1 <= box.z1) return;
+    if (s.x1 >= s.x0) {
+        GridRect both = {std::min(s.x0, r.x0), std::min(s.z0, r.z0), std::max(s.x1, r.x1), std::max(s.z1, r.z1)};
+        if (both.x1 - both.x0 < kSpillSide && both.z1 - both.z0 < kSpillSide) {
+            s = both;
+            return;
+        }
+        // Re-lighting early is safe: a later write next to this spill brings its own neighbours
+        // along again.
+        relight_spill(t, area);
+    }
+    s = r;
+}
+
+// Every height the rig writes: never on a locked terrain, never a non-finite value. The write is
+// recorded in area unless that is null.
+bool write_height(Terrain* t, int j, int i, float v, WorkArea* area)
 {
     if (t->locked || !std::isfinite(v)) return false;
     t->modified = 1;
@@ -71,7 +117,13 @@
     // was.
     if (v > t->max_height) t->max_height = v;
     if (v < t->min_height) t->min_height = v;
+    bool differs = height(t, j, i) != v;
     height(t, j, i) = v;
+    if (area) {
+        area->changed = true;
+        // A slide passes over steep ground without raising it; such vertices need no new light.
+        if (differs) note_vertex(t, area, j, i);
+    }
     return true;
 }
 
@@ -104,6 +156,9 @@
     }
     return 1;
 }
+
+// rig_flatten with its writes recorded in area; defined beside it below.
+void slide_dirt(Terrain* t, int j, int i, const float push[3], float amount, int skip_first, WorkArea* area);
 
 }  // namespace
 
@@ -250,7 +305,7 @@
     int z0 = grid_index(std::floor((std::min(e0z, e1z) - tile) / cell), top);
     int z1 = grid_index(std::ceil((std::max(e0z, e1z) + tile) / cell), top);
     float sx = e1x - e0x, sz = e1z - e0z, slen2 = sx * sx + sz * sz;
-    bool changed = false;
+    WorkArea area = {{x0, z0, x1, z1}, {0, 0, -1, -1}, false};
     for (int i = z0; i <= z1; i++)
         for (int j = x0; j <= x1; j++) {
             float vx = static_cast<float>(j) * cell, vz = static_cast<float>(i) * cell;
@@ -270,15 +325,14 @@
                 // distance 1.2 it is 7 - 1.6 = 5.4, and it nears 7 at the rim.
                 float cut = by + tile - std::sqrt(tile * tile - d2);
                 // Ground already below the cut is left alone, so cutting never raises a vertex.
-                if (!(h > cut) || !write_height(t, j, i, cut)) break;
-                changed = true;
+                if (!(h > cut) || !write_height(t, j, i, cut, &area)) break;
                 paint_vertex_tile(t, j, i);
                 if (r->blade_mode == RIG_CUT_PUSH) {
                     float push[3] = {ddx, 0.0f, ddz};
                     // h was read before the cut, so h - cut is exactly the dirt removed. It is
                     // pushed away from the blade line, and the skip keeps it from landing on the
                     // vertex it came from. Plain RIG_CUT drops the dirt.
-                    rig_flatten(t, j, i, push, h - cut, 1);
+                    slide_dirt(t, j, i, push, h - cut, 1, &area);
                 }
                 break;
             }
@@ -288,9 +342,8 @@
                 // forward where it would stand too steep.
                 if (d2 <= 0.25f && by > h) {
                     float push[3] = {fx, 0.0f, fz};
-                    rig_flatten(t, j, i, push, by - h, 0);
+                    slide_dirt(t, j, i, push, by - h, 0, &area);
                     paint_vertex_tile(t, j, i);
-                    changed = true;
                 }
                 break;
             case RIG_SMOOTH:
@@ -298,17 +351,18 @@
                     double sum = 0.0;
                     for (int a = -10; a <= 10; a++)
                         for (int b = -10; b <= 10; b++) sum += terrain_sample(t, j + b, i + a);
-                    // The mean of 21 x 21 = 441 samples. The write stands before "|| changed"
-                    // because the other order would skip it once a vertex had changed. Heights are
-                    // replaced in place, so later vertices average values already smoothed.
-                    changed = write_height(t, j, i, static_cast<float>(sum / 441.0)) || changed;
+                    // The mean of 21 x 21 = 441 samples. Heights are replaced in place, so later
+                    // vertices average values already smoothed.
+                    write_height(t, j, i, static_cast<float>(sum / 441.0), &area);
                 }
                 break;
             default:
                 break;
             }
         }
-    if (changed && !t->locked) {
+    // A locked terrain refuses every write, so nothing counts as changed there.
+    if (area.changed) {
+        relight_spill(t, &area);
         terrain_reshade_rect(t, x0, z0, x1, z1);
         t->height_generation++;
     }
@@ -338,10 +392,12 @@
 
 void rig_set_tile(Terrain* t, int col, int row, int type, int mask) { editor_tile_paint(t, col, row, type, mask); }
 
+namespace {
+
 // Lets dirt slide from vertex to vertex until it lies at a slope of at most 0.5. With cell 1 on
 // flat ground, an amount of 2 leaves 0.5 on each of three vertices and the last 0.5 on a fourth,
 // so the total is kept.
-void rig_flatten(Terrain* t, int j, int i, const float push[3], float amount, int skip_first)
+void slide_dirt(Terrain* t, int j, int i, const float push[3], float amount, int skip_first, WorkArea* area)
 {
     if (t->locked || !std::isfinite(amount) || j < 0 || i < 0 || j >= t->side || i >= t->side) return;
     int sx = push[0] > 0.0f ? 1 : (push[0] < 0.0f ? -1 : 0);
@@ -359,7 +415,7 @@
             skip = false;
             // At the edge of the grid the dirt stays where it was taken.
             if (!more) {
-                write_height(t, j, i, cur + amount);
+                write_height(t, j, i, cur + amount, area);
                 return;
             }
             j = nj;
@@ -368,7 +424,7 @@
         }
         // The grid edge holds whatever reaches it.
         if (!more) {
-            write_height(t, j, i, cur + amount);
+            write_height(t, j, i, cur + amount, area);
             return;
         }
         float next = height(t, nj, ni);
@@ -377,14 +433,22 @@
             // one that already stands higher from being lowered, and then the whole amount moves
             // on.
             float raised = std::max(cur, next + cell * 0.5f);
-            write_height(t, j, i, raised);
+            write_height(t, j, i, raised, area);
             amount -= raised - cur;
             j = nj;
             i = ni;
             continue;
         }
         // The slope holds here, so all that remains is put down and the walk ends.
-        write_height(t, j, i, cur + amount);
+        write_height(t, j, i, cur + amount, area);
         return;
     }
 }
+
+}  // namespace
+
+// Changes heights only; re-lighting the ground is left to the caller.
+void rig_flatten(Terrain* t, int j, int i, const float push[3], float amount, int skip_first)
+{
+    slide_dirt(t, j, i, push, amount, skip_first, nullptr);
+}
